When a slow frame contains both the release of one press and the start of the next, the controls treat the two as a single quick click. The new press fires as soon as the pointer goes down, the control does not stay marked as pressed, and the later release does nothing, so the second tap of a fast double tap on a button is lost. In such a frame the release should end the press held from before, and the new press should stay held until its own release. A click that begins and ends within one frame must keep working as it does now.

`RunInterfaceControls` handles the pointer in a fixed order: the step for `PointerWentDown()` comes first and the step for `PointerWentUp()` second. That order suits a click that starts and finishes inside one frame, because the down step stores the control in `pressed` and the up step then presses it. It is wrong when the pointer was already held and the frame brings an up followed by a down. The two flags are the same in both situations, so the present code cannot tell them apart.

Take a button held since an earlier frame, and a frame in which the pointer goes up and down again at (100, 100), which is inside that button. The down step unmarks the button, finds it again and marks it. The up step then clears `pressed`, unmarks the button and calls `Press()`. The frame ends with the pointer down but with `pressed` null. When the finger finally lifts, the up step finds no control and does nothing. The user has tapped twice and the button has been pressed once.

The second example uses two buttons. A is held, and in one frame the pointer goes up and comes down over B. At present the down step replaces A with B, and the up step immediately presses B. So B acts on the touch instead of on the release, and sliding off B before letting go no longer cancels it. That breaks the rule that a control is pressed when the pointer goes up over it.

`Input` already offers what is needed to separate the cases. `PointerIsDown()` gives the state after the frame's events have been applied in order. If the pointer went both ways and is down at the end, the last down came after the up. If it is up at the end, the up came last and the present order is right. I put this test in a small helper, `UpCameFirst`, so that its reasoning sits next to the condition. I infer the meaning of `PointerIsDown()` from the interface of `Input`, and how `Apply` sets it when several fingers are involved still has to be checked.

The up step now has to run at one of two points, either before or after the down step, so I move it into a function, `EndPress`, and call it from both. The down step runs at one point only and stays where it is. I considered swapping the two steps unconditionally, but then a click within one frame would find `pressed` empty in the up step and remain marked afterwards. Replaying the raw pointer events would be more exact, but this function receives the folded `Input` snapshot, and changing that would reach well beyond these controls.

With the new order, the first example gives two presses. `EndPress` presses the button for the first tap and clears `pressed`. The down step then finds the button again, stores it and marks it, and the later release presses it a second time. In the second example `EndPress` unmarks A without pressing it, because `ControlAt` now returns B, and the down step marks B. B is pressed only when the pointer goes up over it.

The A and B case shows a limit of the snapshot. It carries one pointer position per frame, so the place where A was released is unknown when the new touch lands elsewhere. I keep using that one position for the release test, which means A is not pressed in that frame. This is the cautious choice, since the pointer may have left A before it went up, and A is not pressed in that frame today either. The comment on `EndPress` states this so that nobody takes the position for the exact place of the release.

A frame can also hold a down, an up and another down while nothing was held before. `UpCameFirst` is true there as well, `EndPress` finds a null `pressed` and returns, and the down step marks the control for the later release. That still gives one press, as it does now, but the press comes at the real release instead of during the frame of the touch. I do not try to recover the first tap, because a null `pressed` looks exactly the same when the pointer had been held on empty space.

Running the release first also puts its handlers before the new hit test. If the press of A hides a panel or makes a control non-interactable, the down step looks at the scene as the handler left it, which matches the order of the user's actions. Inside `EndPress` the details stay as they are: `pressed` is cleared before any handler runs, the other fields lose focus before an `InputField` is pressed, and a `std::exception` from `Press()` goes to the log with the same text. The comment at the top of the file promises that the down step always runs first, so it needs new wording.

A test should hold a button, send an up and a down in one frame, and expect one press with `Pressed()` still true, then a second press after the final release. Another should move the new touch to a second button and expect no press of either until the release, and then one press of the second. A third should send a down and an up in one frame with nothing held and expect exactly one press, with the button unmarked afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame's pointer and typing input into presses and edits of the scene's controls. Going
  * down hit-tests the scene and stores the result in `pressed`, which the caller keeps between
- * frames; going up clears it and tests again before pressing. The down step runs before the up
- * step, so both can happen in one frame. Typed text goes last, to a field focused by then.
+ * frames; going up clears it and tests again before pressing. Both can happen in one frame. The
+ * down step then runs first, so that a quick click counts, unless the pointer is still down at
+ * the end of the frame: then the up ended an older press, and the up step runs first. Typed text
+ * goes last, to a field focused by then.
  */
 #include "platform/interface_controls.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Whether the frame's up came before its last down: the pointer went both ways and ends down.
+// The up then belongs to a press held since an earlier frame, not to the one that begins now.
+bool UpCameFirst(const Input& input) {
+  return input.PointerWentDown() && input.PointerWentUp() && input.PointerIsDown();
+}
+
 // The nearest canvas on the way up decides, so a nested canvas overrides those above it; without
 // one the order is 0.
 int CanvasOrder(const SceneObject& object) {
@@ -28,6 +36,26 @@
 void UnfocusFields(const Scene& scene, const InputField* except) {
   for (InputField* field : scene.FindAll<InputField>())
     if (field != except) field->SetFocused(false);
+}
+
+// Ends the press held in `pressed`, if any, and presses its control when the pointer is over it.
+// A frame carries one pointer position, so after an up and a new down in one frame the place of
+// the down also stands for that of the up.
+void EndPress(const Scene& scene, const Input& input, int screenWidth, int screenHeight,
+              Ref<Selectable>& pressed, DebugLog& log) {
+  Selectable* control = pressed.Get();
+  // Cleared before the handlers run, so none of them sees the finished press as still held.
+  pressed = nullptr;
+  if (!control) return;
+  control->SetPressed(false);
+  if (!control->Interactable() || !control->Object().ActiveInHierarchy()) return;
+  if (ControlAt(scene, input.PointerPosition(), screenWidth, screenHeight) != control) return;
+  if (auto* field = dynamic_cast<InputField*>(control)) UnfocusFields(scene, field);
+  try {
+    control->Press();
+  } catch (const std::exception& e) {
+    log.Error("a press of \"" + control->Object().Path() + "\" failed: " + e.what());
+  }
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
 
 void RunInterfaceControls(Scene& scene, const Input& input, int screenWidth, int screenHeight,
                           Ref<Selectable>& pressed, DebugLog& log) {
+  const bool upFirst = UpCameFirst(input);
+  if (upFirst) EndPress(scene, input, screenWidth, screenHeight, pressed, log);
   if (input.PointerWentDown()) {
     if (Selectable* old = pressed.Get()) old->SetPressed(false);
     Selectable* hit = ControlAt(scene, input.PointerPosition(), screenWidth, screenHeight);
@@ -62,23 +92,8 @@
     // A press on empty space ends the typing too, since the cast of a null hit is null.
     if (!dynamic_cast<InputField*>(hit)) UnfocusFields(scene, nullptr);
   }
-  if (input.PointerWentUp()) {
-    Selectable* control = pressed.Get();
-    // Cleared before the handlers run, so none of them sees the finished press as still held.
-    pressed = nullptr;
-    if (control) {
-      control->SetPressed(false);
-      if (control->Interactable() && control->Object().ActiveInHierarchy() &&
-          ControlAt(scene, input.PointerPosition(), screenWidth, screenHeight) == control) {
-        if (auto* field = dynamic_cast<InputField*>(control)) UnfocusFields(scene, field);
-        try {
-          control->Press();
-        } catch (const std::exception& e) {
-          log.Error("a press of \"" + control->Object().Path() + "\" failed: " + e.what());
-        }
-      }
-    }
-  }
+  if (input.PointerWentUp() && !upFirst)
+    EndPress(scene, input, screenWidth, screenHeight, pressed, log);
   if (!input.TypedText().empty() || input.Backspaces() > 0) {
     for (InputField* field : scene.FindAll<InputField>())
       if (field->IsFocused()) {
